When a context is composited into a rectangle less than half its size in both directions, each target pixel is built from only a few neighbouring source pixels and the rest are ignored. Thin lines and small details vanish or dominate depending on where they fall. Such strong reductions should reflect all the source pixels each target pixel covers. Unscaled drawing, enlargements and milder reductions must look as they do now.

When the rectangle is not unscaled, the loop maps a target pixel to `px = columnOffset * sx`, `py = rowOffset * sy` and reads the source at `ix`, `iy` and its neighbours as the corners for `bilinear`. This suits enlargements and mild reductions. Once `sx` and `sy` exceed 2, the step from one target pixel to the next is larger than the two columns and two rows that the corners span. Some source pixels are then never read, and whether a detail survives depends on its position relative to the step.

Take an 8 x 8 source drawn into a 2 x 2 rectangle, so `sx` and `sy` are both 4, with one opaque pixel and the rest clear. If the opaque pixel is at (2, 2), target pixel (0, 0) reads only columns 0 and 1 and rows 0 and 1, so it gets nothing. If the opaque pixel is at (0, 0), `fx` and `fy` are 0, the first weight is 255 * 255 >> 8 = 254 and the other three are 0, so the same target pixel becomes almost opaque. With an average over the 4 x 4 block, both positions give the same alpha, (255 + 8) / 16 = 16. A solid opaque block gives (4080 + 8) / 16 = 255, so opaque areas stay fully opaque.

I add a branch between the unscaled and the bilinear one, taken when `sx > 2 && sy > 2`, that averages the block belonging to the target pixel. The block bounds are the scaled positions of this pixel and the next, each rounded to a whole source pixel. Neighbouring target pixels compute their shared bound from the same product, so the blocks meet without gaps or overlaps. Widening the bilinear kernel would also work, but it needs fractional weights per row and column, which gain little at these ratios. At a ratio of exactly 2 the four corners still reach every source pixel, so I leave that case and everything milder to the existing code. I also require both axes: with only one axis shrunk, a block would lose the interpolation along the other.

`sourceAt` already treats positions outside the source as 0, and the average has to agree. It sums only the pixels inside the source but divides by the full block size. A 10-pixel-wide source in a rectangle 2.5 wide has a third block covering columns 8 to 11, of which only 8 and 9 exist, so that edge fades to half in a solid source. Limiting the loops to the source also keeps the work bounded when the ratio is very large. The sums need 64 bits, because a big layer reduced to one pixel overflows 32. Since premultiplied colour sums never exceed the alpha sum and all channels are rounded alike, the result stays premultiplied.

A test should pin the 8 x 8 case with the opaque pixel at both positions, a solid opaque source that stays at 255, and a ratio of exactly 2 that keeps its present result. `AM_View_StackGraphic.cpp` composites through `drawContext`, so a graphic placed at less than half its size in both directions will look smoother, which is the intent. Any existing check that shrinks this strongly still has to be looked at, though enlargements and equal sizes never enter the new branch.

@@ -19,6 +19,27 @@
 uint32_t sourceAt(const Pixel32* pixels, int32_t w, int32_t h, int32_t stride, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return pixels[y * stride + x].toWord();
+}
+
+// The mean of the source pixels in columns [x0, x1) and rows [y0, y1), each channel rounded to nearest, as a
+// premultiplied word. The block must not be empty; its pixels outside the source count as 0.
+uint32_t blockAverage(const Pixel32* pixels, int32_t w, int32_t h, int32_t stride, int64_t x0, int64_t y0,
+                      int64_t x1, int64_t y1) {
+    const int64_t fromX = std::max<int64_t>(x0, 0), toX = std::min<int64_t>(x1, w);
+    const int64_t fromY = std::max<int64_t>(y0, 0), toY = std::min<int64_t>(y1, h);
+    int64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int64_t y = fromY; y < toY; ++y) {
+        const Pixel32* row = pixels + y * stride;
+        for (int64_t x = fromX; x < toX; ++x) {
+            blue += row[x].blue;
+            green += row[x].green;
+            red += row[x].red;
+            alpha += row[x].alpha;
+        }
+    }
+    const int64_t count = (x1 - x0) * (y1 - y0);
+    const auto mean = [count](int64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Four source words mixed with 8-bit bilinear weights, each channel product rounded before summing.
@@ -168,6 +189,13 @@
             if (unscaled) {
                 word = sourceAt(src, width, height, stride, static_cast<int64_t>(columnOffset * sx + 0.5),
                                 static_cast<int64_t>(rowOffset * sy + 0.5));
+            } else if (sx > 2 && sy > 2) {
+                // Below half size four neighbours would leave source pixels out: the whole block that the
+                // target's pixel covers is averaged, its bounds shared with the blocks beside it.
+                word = blockAverage(src, width, height, stride, static_cast<int64_t>(columnOffset * sx + 0.5),
+                                    static_cast<int64_t>(rowOffset * sy + 0.5),
+                                    static_cast<int64_t>((columnOffset + 1) * sx + 0.5),
+                                    static_cast<int64_t>((rowOffset + 1) * sy + 0.5));
             } else {
                 const double px = columnOffset * sx, py = rowOffset * sy;
                 const double fx = std::floor(px), fy = std::floor(py);
